The dash test can hang the whole test program. It steps until the tick count reaches 15 with the action key held. If a strike ever stops lengthening the dash, the dash chains into a fresh one first, the count starts over and the test never ends. A broken dash rule should give an ordinary failure.

The stroke, orbit and towed tests also run many steps without watching the state, and the orbit and towed runs never check it. Those runs should stop at the first step outside the expected state and say which step it was.

The dash test advances with two loops whose only exit is the tick count: `while (ticks() < 10) tick();` and, once the action key is held, `while (ticks() < 15) tick();`. Both assume that the count climbs steadily to the target. That holds while the dash behaves, but a test has to end when the code under it does not.

The second loop is the dangerous one. The check before it, `EXPECT_EQ(var(0), 15)`, is non-fatal, so a strike that fails to lengthen the dash is recorded and the test carries on. `var(0)` is then still 13, the value checked after the earlier strike. The lines that follow show that a held action key chains a fresh dash and that `ticks()` is 1 after that step. With the key held, the dash would probably chain each time the count reaches 13, drop back to 1 and never arrive at 15. The recorded failure would then be buried under a hang that also blocks every later test in the program.

With the dash as it is meant to work, the strike at tick 10 sets `var(0)` to 15 and leaves the count at 11. The present loop takes four steps to 15, and the next step chains. Four counted steps do the same. With the lengthening broken, the present loop spins forever, while four counted steps go 12, 13, 1, 2. A check that `ticks()` is 15 then fails with 2, right beside the failed check on `var(0)`.

So I count the steps instead of waiting for a number. By the first loop the dash has already taken two steps, so eight more bring it to 10, and I assert that value, which also confirms the starting point. Making the `var(0)` check fatal would cure this one hang, but it would leave both loops dependent on the count behaving. Putting a cap on the `while` loops would end them too, but a fixed number of steps followed by an exact check on the count says more with less.

The other runs I touch cannot hang, since they are `for` loops, but they step blindly. The orbit test takes 13 and then 29 steps and looks only at the fields of `l`. The towed test takes 10 steps and looks only at `posX`. If the hero dropped out of the state midway, the remaining steps would drive another state, and the failure, if one came, would be about an angle or a position. The stroke test does check its state after 16 steps, but it cannot tell whether the stroke ended at step 3 or step 16.

A small function, `staysIn`, covers all of these. It takes the hero, the expected state and the number of steps, and it returns a `testing::AssertionResult` that names the first bad step, the state found and the tick count. I pass the expected state rather than remembering the state at the start, because an entry that was refused would otherwise count as staying put. It is a free function taking the actor because the towed test belongs to `HeroVehicle`, which derives from `HeroStage` directly and would not inherit a helper placed in `HeroFamily`.

`staysIn` compares only the state, so a dash that chains into another dash still passes it. That is why the dash test needs its own checks on `ticks()`. I prefer to keep the count out of the helper, since only the dash test depends on a restart within the same state, and the other three tests should not take on an assumption they do not need.

Every existing check stays, including the one on the stroke's state after its run. The new expectations follow from what the tests already rely on: the orbit's angles and the towed hero's next key press only make sense if the state has held until then. `tickHeroState` runs one UPDATE and then adds one to the ticks, so the counts of 10 and 15 are exact.

@@ -29,6 +29,22 @@
     }
     ~LogCapture() { rt::setLogSink(nullptr); }
 };
+
+// Takes the given number of UPDATE steps, all of which must leave the hero
+// in the expected state; stops at the first that does not and names it. A
+// state that starts over (a chained dash) counts as staying: a test that
+// minds checks the ticks as well.
+testing::AssertionResult staysIn(cActor* actor, jint expected, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        tickHeroState(actor);
+        if (ca().heroState != expected) {
+            return testing::AssertionFailure()
+                   << "state " << ca().heroState << " instead of " << expected << " after step " << i << " of "
+                   << steps << ", its ticks " << ca().heroStateTicks;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class HeroFamily : public HeroStage {};
 using HeroFly = HeroFamily;
@@ -239,7 +255,7 @@
     start(HeroFixture::Flat, 200, 200);
     enter(HeroState::SWIM_STROKE);
     EXPECT_EQ(m(2), 2880);
-    for (int i = 0; i < 16; ++i) tick();
+    ASSERT_TRUE(staysIn(hero, HeroState::SWIM_STROKE, 16));
     EXPECT_EQ(state(), HeroState::SWIM_STROKE);
     tick();
     EXPECT_EQ(state(), HeroState::SWIM);
@@ -368,12 +384,16 @@
     EXPECT_EQ(m(6), -192) << "a strike bounces back";
     EXPECT_EQ(var(0), 13) << "already more than 5 steps left";
     setCell(12, 10, 8);  // plain ground under the feet
-    while (ticks() < 10) tick();
+    // The steps are counted, not awaited: with the key held, a dash that the
+    // strike did not lengthen chains early and its ticks never come to 15.
+    ASSERT_TRUE(staysIn(hero, HeroState::DASH, 8));
+    ASSERT_EQ(ticks(), 10);
     hero->contactFlags = 1;
     tick();
     EXPECT_EQ(var(0), 15) << "at least 5 more steps";
     actionMask() = act::ACTION;
-    while (ticks() < 15) tick();
+    ASSERT_TRUE(staysIn(hero, HeroState::DASH, 4));
+    ASSERT_EQ(ticks(), 15) << "no fresh dash before the lengthened one ends";
     tick();
     EXPECT_EQ(state(), HeroState::DASH) << "a held action key chains a fresh dash";
     EXPECT_EQ(ticks(), 1);
@@ -423,11 +443,11 @@
     EXPECT_EQ(cg().lookAheadForcedX, 0);
     EXPECT_EQ(cg().lookAheadForcedY, 30);
     EXPECT_EQ(l->counter, 13);
-    for (int i = 0; i < 13; ++i) tick();
+    ASSERT_TRUE(staysIn(hero, HeroState::ORBIT, 13));
     EXPECT_EQ(l->parts->data()[0], 1);
     EXPECT_EQ(l->angle, 90);
     EXPECT_EQ(l->counter, 29);
-    for (int i = 0; i < 16 + 13; ++i) tick();
+    ASSERT_TRUE(staysIn(hero, HeroState::ORBIT, 16 + 13));
     EXPECT_EQ(l->parts->data()[0], 0) << "slot 2 is past the list: back to 0";
     EXPECT_EQ(l->angle, 0);
 }
@@ -568,7 +588,7 @@
     setVars({77, 0, 100, 300, 0, 100 * 256, 0, 90, 110});
     enter(HeroState::TOWED);
     actionMask() = act::RIGHT;
-    for (int i = 0; i < 10; ++i) tick();
+    ASSERT_TRUE(staysIn(hero, HeroState::TOWED, 10));
     EXPECT_LE(hero->posX, 113);
     EXPECT_GE(hero->posX, 110);
     actionMask() = act::JUMP_LEFT;
